Closing an output device makes the port drop whatever it has not sent yet, but the device goes on scheduling as if those messages were still due. After reopening, new MIDI can wait until the dropped messages would have ended, which is half a minute of silence after an interrupted long transfer. Similarly, one send with an infinite or NaN offset leaves the schedule unusable for the sends that follow, even across a reopen. Sends on a reopened device should start from a fresh schedule, and a non-finite offset should count as zero. Timing for ordinary offsets must stay as it is.

The whole send schedule lives in two doubles. `lastMessageSentTime` is the point from which the next offset counts, and `lastScheduledMessageTime` is when the last message handed to the port so far should leave. `scheduleLocked` reads and advances both, and its start time is the larger of `lastMessageSentTime + offsetMs` and `lastScheduledMessageTime`. That second value keeps lists sent together in order, so a list never starts before the previous one has ended.

The problem is that these times describe messages inside one particular port object, while they outlive that object. `closeDevice` moves `frameworkInput` and `frameworkOutput` into locals under `deviceLock` and touches neither time. The provider interface says that stopping an output's background thread drops the messages not yet sent. So after a close, `lastScheduledMessageTime` may point at an event that never leaves, and the next port inherits a wait for it.

Take a buffer sent with offset 0 when the counter reads 1000, whose last event sits at position 1323000. At 44100 samples per second that is 30 seconds, so the start is 1000 and `lastScheduledMessageTime` becomes 31000. The device closes at 2000, reopens, and a message with offset 0 comes in at 3000. In the present code `lastMessageSentTime` moves up to 3000, but the maximum with 31000 wins, and the message starts at 31000, which is 28 seconds late. With the times cleared on close, the same message starts at 3000.

A long offset has the same effect through the other variable. A send at 1000 with offset 10000 leaves `lastMessageSentTime` at 11000. After a close and a reopen, a send at 3000 with offset 20 finds 11020 not below the counter, so it starts at 11020 instead of 3020. Both times therefore have to be cleared together, because clearing only `lastScheduledMessageTime` would leave this case in place.

The second way the schedule goes bad is an offset that is not finite. Suppose the first send comes at 1000 with an infinite offset. `lastMessageSentTime` is set to 1000 and then has infinity added to it. From then on it is neither equal to 0.0 nor, after any ordinary offset is added, less than `now`, so the branch that would bring it back to the present never runs. Every later start is infinite as well. A NaN offset does the same damage, because comparisons with NaN are false. Closing does not repair either one today.

The offset is a plain double supplied from outside; the panel, for example, passes the sum of its global delay and a time. I would rather not drop the message when that number is unusable, since the MIDI itself is fine and only its timing is not. Counting such an offset as zero sends the message at the earliest point the schedule allows. In the example above the infinite offset gives a start of 1000, and a following send at 1010 with offset 20 starts at 1020.

I test the sum of the stored time and the offset rather than the offset alone. That covers NaN and both infinities, and also two enormous finite offsets whose sum overflows. The stored time then stays finite after each send. A large offset that is still finite keeps its meaning, and later sends continue to count from it while the port is open.

Clearing the two variables directly in `closeDevice` would be the shortest fix for the first problem. It would, however, spread knowledge of the schedule over two functions, in particular the convention that 0.0 means nothing has been sent yet. I prefer to gather the rules in a small `SendSchedule` class in the unnamed namespace that works on references to the two existing members. `restart` then sits next to the code that interprets 0.0, and the device's declared members stay as they are.

The class splits the arithmetic into two steps around the call to the port. `claimStart` takes the counter and the offset, moves the nominal start and returns the actual start. `reserveUntilLastEvent` records when the buffer's last event leaves. `scheduleLocked` keeps its check for a missing output first, so a send on a closed device still returns false before the schedule is touched.

For finite offsets the results have to match the present ones exactly. The present code computes `lastMessageSentTime + offsetMs` for the start and adds the offset to the member after the call. Adding it first and then taking the maximum uses the same sum, so the comment's example still gives 1050, 1070 and 2020. An empty buffer still advances the nominal start and leaves the last event's time alone, which matters to anyone who uses one as a pause.

The restart belongs in the block of `closeDevice` that takes the pointers away, under the same hold of `deviceLock`. `scheduleLocked` requires that lock too, so a concurrent send either completes before the close and has its times cleared, or arrives later and finds no output. Restarting after the port has stopped would need a second locked section, and a quick reopen from another thread could then lose times that belong to the new port. Restarting in `openDevice` would also work, but closing is the moment when the pending messages are lost, so the reason is easiest to see there. For an input device the restart has no effect, as both times are already 0.0.

Several comments have to follow the code. The one on `sendSampleRate` names `scheduleLocked` as the place that converts positions, and that conversion moves into the class. The worked example for offsets moves to `claimStart`, and the example for the last event goes with `reserveUntilLastEvent`. The summary at the top of the file already says what closing does to listeners, so the restarted schedule belongs beside it. `std::isfinite` calls for `<cmath>`, which I include directly instead of relying on another header to bring it in.

A test needs an output port that records the start time of each block. The first case sends a buffer whose last event lies 30 seconds in, closes, reopens and sends with offset 0; the recorded start should lie close to the counter read around that send. A second case does the same after a single send with a long offset. Both should allow a few milliseconds, because the counter keeps running.

The non-finite cases should cover NaN and positive and negative infinity. Each sends once with the bad offset, then once with offset 20, and checks that both recorded starts are finite and near the counter. One more case guards the ordering rule: without a close in between, a message sent right after a long buffer must still start no earlier than that buffer's last event. That is the behaviour a careless restart would break, so it deserves its own check.

@@ -4,7 +4,8 @@
  * type, identifier and open state live in deviceTree, where the getters read them. deviceLock
  * guards the port pointers, the schedule times and sendBuffer, and is not held while a port opens,
  * starts or stops. Sends on a closed device have no effect, and closing drops the listeners, so
- * they must be added again after reopening.
+ * they must be added again after reopening. Closing also restarts the send schedule, since the port
+ * drops what it has not sent yet.
  */
 #include "MIDI/ZarvoMIDIDevice.h"
 
@@ -13,12 +14,66 @@
 #include "Foundation/ZarvoLuaConverters.h"
 #include "MIDI/ZarvoMIDIDeviceManager.h"
 
+#include <cmath>
+
 namespace
 {
-// Turns sample positions into time, both for the port and in scheduleLocked: position 441 leaves
+// Turns sample positions into time, both for the port and in SendSchedule: position 441 leaves
 // 10 ms after the start of its buffer.
 constexpr double sendSampleRate = 44100.0;
 constexpr int sendBufferBytes = 8192;
+
+// Places sends on the millisecond counter. It works on the two times that a device keeps between
+// sends, so its user must hold that device's deviceLock. Both times are 0.0 until the first send
+// after a restart.
+class SendSchedule
+{
+public:
+    SendSchedule (double& nominalStartToUse, double& lastEventTimeToUse)
+        : nominalStart (nominalStartToUse),
+          lastEventTime (lastEventTimeToUse)
+    {
+    }
+
+    // Forgets all earlier sends: the next one counts its offset from now and waits for nothing.
+    void restart()
+    {
+        nominalStart = 0.0;
+        lastEventTime = 0.0;
+    }
+
+    // Returns when a send made now starts. Offsets count from the previous send's start while that
+    // lies ahead: a first send at 1000 with offset 50 starts at 1050, a second at 1010 with offset
+    // 20 starts at 1070. A third at 2000 with offset 20 would fall at 1090, in the past, so it
+    // counts from now and starts at 2020.
+    double claimStart (double now, double offsetMs)
+    {
+        // An infinite or NaN time would never compare as past again and so spoil every later send;
+        // an offset that leads to one counts as 0.
+        const auto offset = std::isfinite (nominalStart + offsetMs) ? offsetMs : 0.0;
+
+        if (nominalStart == 0.0 || nominalStart + offset < now)
+            nominalStart = now;
+
+        nominalStart += offset;
+
+        // A list starts no earlier than the last message already scheduled: lists sent together
+        // then leave the port one after the other, where equal times keep the order of sending.
+        return juce::jmax (nominalStart, lastEventTime);
+    }
+
+    // With a start of 1050 and a last event at position 4410 the time becomes 1150, and a next send
+    // with offset 0 starts no earlier. An empty buffer has no last event and leaves the time alone.
+    void reserveUntilLastEvent (const juce::MidiBuffer& buffer, double startMs)
+    {
+        if (! buffer.isEmpty())
+            lastEventTime = startMs + 1000.0 * buffer.getLastEventTime() / sendSampleRate;
+    }
+
+private:
+    double& nominalStart;
+    double& lastEventTime;
+};
 } // namespace
 
 ZarvoMIDIDevice::ZarvoMIDIDevice (ZarvoMIDIDeviceManager& manager, int index, const juce::String& name,
@@ -118,7 +173,8 @@
 }
 
 // Taking the pointers under the lock makes later sends return at once in scheduleLocked, while the
-// ports are stopped outside it and destroyed when the locals go out of scope.
+// ports are stopped outside it and destroyed when the locals go out of scope. The schedule restarts
+// under the same lock, so no send can slip in between and no time of this port reaches the next one.
 void ZarvoMIDIDevice::closeDevice()
 {
     std::unique_ptr<ZarvoMidiPortProvider::Input> input;
@@ -128,6 +184,9 @@
         const juce::ScopedLock sl (deviceLock);
         input = std::move (frameworkInput);
         output = std::move (frameworkOutput);
+
+        // Messages still waiting in the port are dropped, so nothing may be held back for them.
+        SendSchedule (lastMessageSentTime, lastScheduledMessageTime).restart();
     }
 
     // Stopping waits for a delivery or a send in progress, which may need deviceLock itself.
@@ -141,32 +200,18 @@
     deviceTree.setProperty (Ids::midiDevState, false, nullptr);
 }
 
-// The caller must hold deviceLock. Offsets count from the previous send's start while that lies
-// ahead: a first send at 1000 with offset 50 starts at 1050, a second at 1010 with offset 20
-// starts at 1070. A third at 2000 with offset 20 would fall at 1090, in the past, so it counts
-// from now and starts at 2020.
+// The caller must hold deviceLock. Without an open output port this returns false and leaves the
+// schedule alone; SendSchedule explains how the offset becomes a start time.
 bool ZarvoMIDIDevice::scheduleLocked (const juce::MidiBuffer& buffer, double offsetMs)
 {
     if (frameworkOutput == nullptr)
         return false;
 
-    const auto now = (double) juce::Time::getMillisecondCounter();
-
-    if (lastMessageSentTime == 0.0 || lastMessageSentTime + offsetMs < now)
-        lastMessageSentTime = now;
-
-    // A list starts no earlier than the last message already scheduled: lists sent together then
-    // leave the port one after the other, where equal times keep the order of sending.
-    const auto startMs = juce::jmax (lastMessageSentTime + offsetMs, lastScheduledMessageTime);
+    SendSchedule schedule (lastMessageSentTime, lastScheduledMessageTime);
+    const auto startMs = schedule.claimStart ((double) juce::Time::getMillisecondCounter(), offsetMs);
+
     frameworkOutput->sendBlockOfMessages (buffer, startMs, sendSampleRate);
-
-    // With a start of 1050 and a last event at position 4410 this becomes 1150, and a next send
-    // with offset 0 starts no earlier. An empty buffer has no last event and leaves the time
-    // alone.
-    if (! buffer.isEmpty())
-        lastScheduledMessageTime = startMs + 1000.0 * buffer.getLastEventTime() / sendSampleRate;
-
-    lastMessageSentTime += offsetMs;
+    schedule.reserveUntilLastEvent (buffer, startMs);
     return true;
 }
 
